When no box can be shown, the log is the only place where its text appears, yet a log message holds at most 1023 characters, so the end of a long text is lost. On a machine without a display, that can hide the most useful part of an error. The whole text of such a box should reach the log at severity 1, spread over several messages if needed, each with the caption and its place in the sequence. A very long caption may be shortened there. Boxes that fit in one message must log as they do today.

When `WinMessageBox` returns a negative value, `OsMessageBoxButtons` writes the caption and text with a single `LogMsgA` call and returns `defaultId`. On a machine without a desktop, that message is the only trace of what the user should have read. The logger formats each message into `LOG_MAX_CHARS` characters, which is 1024 including the terminator, and cuts the rest. The call passes `text8` whole and never checks its length, so the end of a long text disappears without any sign that something is missing.

The fixed wording around the caption and text, `Message box "": `, takes 16 characters. With the caption `Error` and an ASCII text of 1500 characters, the full message would need 1521 characters. Only 1023 fit, so the log keeps the first 1002 characters of the text and drops the last 498. An error text often ends with the path or the advice, so the lost part is probably the part that matters.

Raising the logger's limit would affect every module that logs, and it would only move the cut further out. Shortening the text here with an ellipsis would make the loss visible but would not repair it. The box code knows that this message stands in for a window, so it is the right place to spread one text over several messages. I keep that work in a helper, `LogBox`, so the fallback in `OsMessageBoxButtons` stays one call followed by the same `return defaultId`.

The common case must not change. `LogBox` first adds the 16 fixed bytes to the caption and text sizes, and if the sum is below `LOG_MAX_CHARS` it logs with the same format string and severity as now. `OsFile` code raises a box with the caption `Error` and the text `Disk full!`, which comes to 31 bytes, so both the present code and the new code log `Message box "Error": Disk full!`. Anyone who searches the log for that form still finds it.

I measure in UTF-8 bytes, although the limit is stated in characters. A UTF-8 text never has fewer bytes than the UTF-16 text has units, so a message that fits by bytes also fits by wide characters, whichever form the logger uses for its buffer. The cost is that a text with many non-ASCII characters may be split slightly earlier than strictly necessary. That produces extra messages at worst, and no text is lost through it.

For a longer box, each message repeats the caption and adds a number such as `(1/2)`. Another thread can log between two parts, so the caption and number let a reader put the parts back together, and the total shows whether the sequence is complete. The total has to be known before the first message goes out, so `SplitText` collects all parts in a vector first. I reserve 24 bytes for the numbering, enough for two ten-digit counts, so the room for text does not depend on how many parts there turn out to be.

With the caption `Error`, 978 bytes remain for the text of each part. The 1500-character example, if it contains no spaces or line breaks, becomes a part of 978 characters marked `(1/2)` and one of 522 marked `(2/2)`. The first message is 1005 characters long in total and the second is 549, so both are safely below the limit, and the two parts together hold all 1500 characters.

Cutting through a word makes a path or file name hard to search for, so `SplitText` looks for the last space or line break that leaves a part within the limit. That one separator is dropped, because the boundary between the messages replaces it. If the only separator is at the very start, cutting there would give an empty part, so the code falls back to a cut at the limit. `WholeCharBytes` then steps back over UTF-8 continuation bytes, so no character is split between two messages. Every pass removes at least one byte, so the loop always ends.

A caption is normally short, but a caller could pass a huge one, and repeating it in full would leave no room for the text. In the numbered form I therefore cut the caption to at most 256 bytes, again on a whole character, which leaves at least 727 bytes for text in each message. This does mean that a caption above that size loses its end in the log whenever the box does not fit in one message. An empty text under an oversized caption must still leave a trace, so `SplitText` returns one empty part in that case and the log shows `(1/1)`.

A test should run on the software desktop, where no box is shown, and read the messages through a log queue reader. It should pin down the unchanged short form, a total of exactly 1023 bytes that stays one message, and a total of 1024 that becomes two. It should also join the parts of a long text without spaces and compare the result with the input, including a text of multi-byte characters. Finally, it should check that the answer is still the default button, since only the logging differs.

@@ -2,13 +2,16 @@
  * Turns a style word and UTF-16 texts into a window-layer box and returns the id of the chosen
  * button. OsMessageBox picks a button set and hands on to OsMessageBoxButtons, which asks the hook
  * first, then the window layer, and falls back to the default id when neither gives an answer of 0
- * or more. The hook and its context are shared state behind one lock.
+ * or more. The hook and its context are shared state behind one lock. A box that the window layer
+ * does not show is logged with its whole text, in numbered parts when one log message is too short.
  */
 #include "base/os/osmsgbox.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/os/osutf.h"
 #include "base/rtl/assert.h"
@@ -20,6 +23,13 @@
 std::mutex s_hookLock;
 OsMessageBoxHook s_hook = nullptr;
 void* s_hookContext = nullptr;
+
+// Sizes of a logged box, in UTF-8 bytes. A text never has fewer of them than UTF-16 units, so what
+// fits LOG_MAX_CHARS by bytes fits it by characters too.
+constexpr size_t kLogFrameBytes = sizeof("Message box \"\": ") - 1;
+constexpr size_t kLogNumberBytes = sizeof(" (4294967295/4294967295)") - 1;
+// The most of a caption that each numbered part repeats; the rest of the message is for the text.
+constexpr size_t kLogCaptionBytes = 256;
 
 // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for two units), so
 // the buffer fits the text and its terminator; the resize drops the unused tail.
@@ -42,6 +52,47 @@
       return WinBoxIcon::Information;
     default:
       return WinBoxIcon::None;
+  }
+}
+
+// The size of the longest start of text that has at most limit bytes and ends on a whole character.
+size_t WholeCharBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Bytes 10xxxxxx continue a character, so a cut before one would split it.
+  while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Splits text into parts of at most limit bytes, at a space or line break (which is dropped) where
+// there is one and between two characters elsewhere. An empty text gives one empty part.
+std::vector<std::string> SplitText(std::string_view text, size_t limit) {
+  std::vector<std::string> parts;
+  while (text.size() > limit) {
+    // The separator may stand right behind the part, at limit itself. One at the very start is no
+    // place to cut: the part would be empty.
+    size_t end = text.find_last_of(" \n", limit);
+    bool atSeparator = end != std::string_view::npos && end > 0;
+    if (!atSeparator) end = WholeCharBytes(text, limit);
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(atSeparator ? end + 1 : end);
+  }
+  if (!text.empty() || parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+// Logs a box that was not shown. Each part of a long one repeats the caption and bears its number,
+// because messages of other threads may come between the parts.
+void LogBox(const std::string& caption, const std::string& text) {
+  if (kLogFrameBytes + caption.size() + text.size() < LOG_MAX_CHARS) {
+    LogMsgA(1, "Message box \"%s\": %s", caption.c_str(), text.c_str());
+    return;
+  }
+  std::string title = caption.substr(0, WholeCharBytes(caption, kLogCaptionBytes));
+  size_t room = LOG_MAX_CHARS - 1 - kLogFrameBytes - kLogNumberBytes - title.size();
+  std::vector<std::string> parts = SplitText(text, room);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    LogMsgA(1, "Message box \"%s\" (%u/%u): %s", title.c_str(), unsigned(i + 1),
+            unsigned(parts.size()), parts[i].c_str());
   }
 }
 
@@ -71,7 +122,7 @@
                      defaultId, escapeId};
   int answer = WinMessageBox(owner, info);
   if (answer >= 0) return answer;
-  LogMsgA(1, "Message box \"%s\": %s", caption8.c_str(), text8.c_str());
+  LogBox(caption8, text8);
   return defaultId;
 }
 
